In station_command, the expect branch mixes deadline arithmetic, frame matching and error reporting in one nested loop, so it is hard to see what the command does. Make the branch as short as its neighbours, keeping the time-out, message and exit status the same.

The expect branch of station_command does two jobs at once. It computes a deadline from state->timeout_ms and takes frames with sim_station_recv until one satisfies matches. In the middle of that loop it also prints "board: no frame matching" and returns 1. Success is the less obvious exit, a break at the bottom of an endless loop, after which control falls out of the whole if chain. The send branch just above needs only two statements, so the command dispatcher is dominated by one command's waiting logic.

I want the waiting in its own function, which takes the station, the pattern and the time-out in milliseconds and returns whether a matching frame came. The message and the status 1 stay in station_command, because the message quotes the command line and the branch for a bad command reports its error there too. Passing the whole StationState would also work, but the wait needs only timeout_ms, and a plain int makes that clear. The function fits next to matches, ahead of the dispatcher that calls it.

The detail to preserve is that the deadline is fixed once, before the first receive. With a time-out of 5000, if a frame that does not match arrives after 2000 ms, the next sim_station_recv gets about 3000 ms, both in the present loop and in the new function. Restarting the full time-out for each frame would let a chatty unit keep expect waiting indefinitely. With a time-out of 0, the remaining time is not positive, so the command gives status 1 without calling sim_station_recv, and that also stays the same.

Nothing else has to change, since the command syntax and its results are untouched. A test should pin down three cases: a matching frame that follows a non-matching one gives status 0, a stream of non-matching frames still ends with status 1 at the original deadline, and a zero time-out fails at once with the same message.

@@ -122,6 +122,18 @@
   return true;
 }
 
+// Takes frames from the unit until one matches the pattern; false on time-out.
+bool expect_frame(SimStation* st, const std::vector<int>& pattern, int timeout_ms) {
+  uint8_t frame[SIM_DOOR_BUS_FRAME];
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                       deadline - std::chrono::steady_clock::now()).count());
+    if (left <= 0 || sim_station_recv(st, frame, left) != 1) return false;
+    if (matches(pattern, frame)) return true;
+  }
+}
+
 // The list a person at the terminal gets after a command that failed.
 constexpr char kStationCommands[] =
     "station commands: takeup [DOOR] | unlock [DOOR] | takeoff | query | trigger DOOR | feedback S |\n"
@@ -170,16 +182,9 @@
     std::vector<uint8_t> raw(bytes.begin(), bytes.end());
     sim_station_send(st, raw.data(), raw.size());
   } else if (cmd == "expect" && parse_hex(in, true, &bytes)) {
-    uint8_t frame[SIM_DOOR_BUS_FRAME];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(state->timeout_ms);
-    for (;;) {
-      int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                         deadline - std::chrono::steady_clock::now()).count());
-      if (left <= 0 || sim_station_recv(st, frame, left) != 1) {
-        std::fprintf(stderr, "board: no frame matching: %s\n", line.c_str());
-        return 1;
-      }
-      if (matches(bytes, frame)) break;
+    if (!expect_frame(st, bytes, state->timeout_ms)) {
+      std::fprintf(stderr, "board: no frame matching: %s\n", line.c_str());
+      return 1;
     }
   } else {
     std::fprintf(stderr, "board: bad station command: %s\n", line.c_str());
